In the adaptive drills' word lines, a sentence that is not closed by the mark in focus always ends with the same mark, normally the full stop, even when "?" and "!" are included too. Once the focus moves on, those two drop out of these endings. Let the other included end marks close a sentence now and then, the weaker one more often, so that they stay in practice.

In `Punctuated`, `ends` collects the included end marks, and the branch that closes a sentence writes `focus_` or `ends[0]`. `ends[0]` is always the first end mark in hand, which is "." as soon as the full stop is included. The other marks can therefore only come from this branch when they are the focus. The inner marks are treated differently: when none of them is the focus, one is drawn at random from `inner`. The comment about marks says that the others come now and then, as writers use them, and for end marks this does not hold.

Drawing evenly from `ends`, as is done for `inner`, would be the shortest change, but it would make two sentences in three a question or an exclamation, which is not how text reads. I prefer to keep `ends[0]` as the usual ending and let another mark replace it one time in five. For that one time I draw twice and take the mark with the larger `Distance(goals_)`. This leans towards the weaker mark without shutting the other out, which always picking the furthest mark could do. `ChooseFocus` probably judges keys by the same measure, so both choices agree on what weak means.

Take `ends` as ".?!" with the focus on "e". Today `focusEnd` is false and every sentence closed by this branch gets ".". With the new choice, "." comes four times in five. If "?" is further from the goals than "!", "?" closes 15 % of the sentences and "!" 5 %; at equal distances each closes 10 %. With "?" in focus, two endings in three are still "?". The remaining third is always "." today, and becomes four parts "." to one part "!". I leave the focus out of the rarer marks, because otherwise it would come back in the share meant for the others.

If only one end mark is in hand, or the only one besides `ends[0]` is the focus, there is nothing to alternate with. The choice then returns `ends[0]` before drawing any number, so those lines keep both their text and their random sequence. With more marks the extra draws shift the sequence, so a given seed yields different lines than it does today, though it still yields the same lines on every run with the same history. The ending still passes through `Written`, so a mark that takes a space before it keeps that space. `sentenceStart` is set as before, so the next word still begins a sentence.

A test should include all three end marks with a letter in focus, take a few hundred lines, and expect both "?" and "!" to appear while "." stays the most frequent. A second one should include only "." and check that neither of the other two appears. Tests that compare two drills built from the same seed should hold, since the choice depends only on the generator, the included characters, the focus, the goals and the recorded figures.

@@ -21,6 +21,8 @@
 constexpr int kPairEvery = 3;
 constexpr size_t kPairsTried = 8;
 constexpr int kSentenceEvery = 10;
+// One sentence in so many that the focus does not end takes a rarer mark than the usual one.
+constexpr size_t kRarerEndOneIn = 5;
 const std::string kInnerMarks = ",;:";
 const std::string kEndMarks = ".?!";
 }  // namespace
@@ -309,6 +311,20 @@
   // words, never drill groups.
   const bool focusMark = !inner.empty() && inner.find(focus_) != std::string::npos;
   const bool focusEnd = ends.find(focus_) != std::string::npos;
+  // A sentence the focus does not end takes the first end mark in hand, and now and then one
+  // of the others, so that a mark once learned stays in practice.
+  std::string rarer;
+  for (size_t i = 1; i < ends.size(); ++i) {
+    if (ends[i] != focus_) rarer += ends[i];
+  }
+  const auto otherEnd = [&]() -> char {
+    if (rarer.empty() || !OneIn(kRarerEndOneIn)) return ends[0];
+    // The weaker marks come more often: the one further from the goals of two draws.
+    const char first = rarer[Below(rarer.size())];
+    const char second = rarer[Below(rarer.size())];
+    const double firstDistance = mastery_.Of(first).Distance(goals_);
+    return mastery_.Of(second).Distance(goals_) > firstDistance ? second : first;
+  };
   bool sentenceStart = !ends.empty();
   std::string line;
   const auto capitalises = [this](const Token& token) {
@@ -339,7 +355,7 @@
     if (word && !last && !inner.empty() && OneIn(focusMark ? 2 : 8)) {
       text += Written(focusMark ? focus_ : inner[Below(inner.size())]);
     } else if (word && !ends.empty() && (last || (nextStarts && OneIn(focusEnd ? 3 : 12)))) {
-      text += Written(focusEnd && !OneIn(3) ? focus_ : ends[0]);
+      text += Written(focusEnd && !OneIn(3) ? focus_ : otherEnd());
       sentenceStart = true;
     } else if (tokens[i].word && kEndMarks.find(own) != std::string::npos) {
       sentenceStart = true;
